The processor benchmarks play the plug-in at one setting only, 48 kHz in blocks of 512 samples. Small blocks and higher sample rates are where a processor is most likely to miss its deadline, and today we have no figures for them. Please measure both engines under every sidechain at 96 kHz and in blocks of 64 as well. The present benchmark names, their order and their figures must keep their meaning, so that older results stay comparable. Since the slowest block can be a single stray one, also report a slow-block figure that one outlier cannot decide.

The benchmark takes its stream settings from two constants in the anonymous namespace, sampleRate at 48000.0 and blockSize at 512. runProcessor receives only the engine name and the sidechain, so a registered case has no way to ask for anything else. The registration loops over three sidechains and two engines, which gives six cases, all in the same host setting.

That setting is a comfortable one. A block of 512 samples at 48 kHz plays for about 10.67 ms, while a block of 64 plays for about 1.33 ms, and at 96 kHz the same 64 samples leave only about 0.67 ms. Work that does not shrink with the block, such as parameter reading at the start of each one, weighs more as the block gets shorter. The present figures cannot show that.

The sidechain analysis makes the gap wider. SpectrumAnalyzer works on a frame every quarter of its FFT size, which is 512 samples for the 2048-point transform at 48 kHz. With blocks of 512, each block completes one frame and the cost looks even. With blocks of 64, one block in eight completes a frame, and when the shape engine reads it, that block carries the whole transform within an eighth of the time. The average hides this, so the per-block figures are the ones that matter here.

I want the rate and the block size to become part of a case. A small struct, HostFormat, holds the two numbers and the suffix that the benchmark name carries, and a constexpr table lists four of them: 48 kHz with 512 and with 64, and 96 kHz with 512 and with 64. This covers each change on its own and both together, without turning the run into a long matrix. The cost is four times as many cases, and each keeps its minimum time of 2.0 seconds.

The library's own argument mechanism is the obvious alternative, but it appends the arguments to every name. The existing cases would then be called something else, and a comparison with stored results would no longer pair them up. With an explicit suffix, the 48 kHz and 512 entry can leave it empty, so ShapeActive remains ShapeActive and the small-block case becomes ShapeActive_48k_64. One side effect remains: a name filter of plain ShapeActive now also selects the suffixed cases, because they start with the same text.

Order matters a little too, since people read these tables from the top. I put the loop over the formats outermost and the reference format first in the table. The first six cases are therefore the present six in their present order, and the 18 new ones follow in groups of six.

Inside runProcessor I read the format into two local constants named sampleRate and blockSize. The block-timing code uses exactly those names, and the rest of the function probably does as well, so its arithmetic can stay as it is. I avoid a structured binding there because lambdas in this function may capture by reference, and C++17 does not allow a structured binding to be captured. The registration already works around the same rule with on = sidechain. Its new loop variable, format, is an ordinary reference, so the lambda can capture it by copy.

The second half of the need is the slow-block figure. The present loop keeps one number, the maximum of the CPU time differences, over 20 seconds of audio. That is 1875 blocks at 48 kHz and 512, but 15000 blocks at 64 and 30000 at 96 kHz and 64. The more blocks are timed, the likelier it is that one of them hits a page fault or an interrupt, and a single hit decides the whole result. Thread CPU time keeps out the time spent in other threads, but probably not everything of that kind.

I therefore keep every block's time in a vector, sort it after the loop, and report the value at 99 percent of the way up as p99_block_pct. The last element still gives worst_block_pct, which is the same maximum as before. The vector gets its full size before the timing starts, so neither an allocation nor a growing container falls between the two clock readings. The 99th percentile suits the analysis cost well: one block in eight is far more than one in a hundred, so regular frame work shows in this figure, while a lone outlier does not.

Some numbers make the difference clear. Suppose a block costs 0.2 ms. Under the present lines that is 100 * 0.0002 / 0.010667, or about 1.9 percent, and no other setting exists. In the new 48 kHz and 64 case, the same cost gives 15 percent. Now suppose that 14999 of the 15000 blocks there take 0.1 ms and one takes 0.4 ms. The worst figure is 30 percent, and a loop that keeps only the maximum has nothing else to say. The new figure sits at index 14850 of the sorted times and gives 7.5 percent.

The percentile index is safe for every format in the table. The smallest vector has 1875 entries, so the index is 1856 and 18 blocks lie above it. The index stays below the size for any vector that is not empty, and 20 seconds of audio at these rates is never empty.

One limit deserves a word. The shared signal generator restarts its kick every 24000 samples, so at 96 kHz the busy sidechain has four kicks a second instead of two. Figures for the two rates are thus not from identical music, though each case remains comparable with itself over time. The benchmark carries no assertions, so what deserves a check is that the six old names still appear first and without a suffix, that 24 cases are listed, and that p99_block_pct never exceeds worst_block_pct. The comments at the top and above the registration describe a single setting today, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Real-time factor of the full processor (seconds of audio per second of CPU
-// on one core) at 48 kHz stereo, block 512, with a stereo sidechain.
+// on one core) in stereo with a stereo sidechain: at 48 kHz in blocks of 512,
+// and again in blocks of 64 and at 96 kHz.
 #include "BenchmarkSignals.h"
 #include "plugins/zuv/Processor.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -27,13 +29,30 @@
 #endif
 }
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How a host plays the processor, and what the names of the benchmarks that
+// run this way end in.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+    const char* suffix;
+};
+
+// The first is the reference: its benchmarks carry no suffix, so their results
+// stay comparable with older ones. Small blocks leave less time for the work
+// that does not shrink with the block, such as an analysis frame.
+constexpr HostFormat hostFormats[] = { { 48000.0, 512, "" },
+                                       { 48000.0, 64, "_48k_64" },
+                                       { 96000.0, 512, "_96k_512" },
+                                       { 96000.0, 64, "_96k_64" } };
 
 using zuvbench::Sidechain;
 
-void runProcessor (benchmark::State& state, const char* engine, Sidechain sidechain)
+void runProcessor (benchmark::State& state, const char* engine, Sidechain sidechain, const HostFormat& format)
 {
+    const double sampleRate = format.sampleRate;
+    const int blockSize = format.blockSize;
+
     juce::ScopedJuceInitialiser_GUI juce;
     zo::plugins::zuv::Processor processor;
     auto layout = processor.getBusesLayout();
@@ -77,29 +96,38 @@
 
     // The slowest single block's CPU time, as a share of the time the block
     // plays for: timed block by block after the measured loop (reading the
-    // clock costs a system call), over 20 seconds of audio.
-    double worstSeconds = 0.0;
-    for (int block = 0; block < (int) (20.0 * sampleRate) / blockSize; ++block)
+    // clock costs a system call), over 20 seconds of audio. Beside it, the
+    // share that 99 blocks in 100 stay within: a single stray block cannot
+    // set it, but work that comes back every few blocks does.
+    std::vector<double> blockSeconds ((size_t) ((int) (20.0 * sampleRate) / blockSize));
+    for (double& seconds : blockSeconds)
     {
         const double start = threadSeconds();
         playBlock();
-        worstSeconds = std::max (worstSeconds, threadSeconds() - start);
+        seconds = threadSeconds() - start;
     }
-    state.counters["worst_block_pct"] = 100.0 * worstSeconds / (blockSize / sampleRate);
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const double secondsPerBlock = blockSize / sampleRate;
+    state.counters["p99_block_pct"] = 100.0 * blockSeconds[blockSeconds.size() * 99 / 100] / secondsPerBlock;
+    state.counters["worst_block_pct"] = 100.0 * blockSeconds.back() / secondsPerBlock;
 }
 
 // Both engines under each sidechain: ShapeActive, LevelActive, ShapePink,
-// LevelPink, ShapeIdle, LevelIdle.
+// LevelPink, ShapeIdle, LevelIdle. Then the same six in each further host
+// format, with its suffix: ShapeActive_48k_64 and so on.
 [[maybe_unused]] const bool casesRegistered = [] {
     const std::pair<Sidechain, const char*> sidechains[] = { { Sidechain::busy, "Active" },
                                                              { Sidechain::pink, "Pink" },
                                                              { Sidechain::silent, "Idle" } };
-    for (const auto& [sidechain, name] : sidechains)
-        for (const char* engine : { "Shape", "Level" })
-            benchmark::RegisterBenchmark ((std::string (engine) + name).c_str(),
-                                          [engine, on = sidechain] (benchmark::State& s) { runProcessor (s, engine, on); })
-                ->Unit (benchmark::kMicrosecond)
-                ->MinTime (2.0);
+    for (const auto& format : hostFormats)
+        for (const auto& [sidechain, name] : sidechains)
+            for (const char* engine : { "Shape", "Level" })
+                benchmark::RegisterBenchmark ((std::string (engine) + name + format.suffix).c_str(),
+                                              [engine, format, on = sidechain] (benchmark::State& s) {
+                                                  runProcessor (s, engine, on, format);
+                                              })
+                    ->Unit (benchmark::kMicrosecond)
+                    ->MinTime (2.0);
     return true;
 }();
 } // namespace
